The limits test confirms the name of the last engine that fits, but not its prefix or the last site that fits. It should confirm both, cover 1000 engines together with one site too many, and show that the limits apply afresh to a repeated read.

At the limit, the present lines compare one array entry with content: the name at index std::min(engines, 1000). The QVERIFY after it only shows that entry 0 of the three arrays stays empty. A reader that reports 10000 sites but puts the last one in the wrong entry would pass these lines, and so would one that loses the prefix of engine 1000. The comment on the 10001st site says that the 10000 sites before it remain, so the content of entry 10000 deserves a check of its own.

The expected counts already are the right indices. For the row with 1001 engines, engineCount is 1000, so EngineUrls[1000] must be "u1000", next to the existing check for "E1000". For the row with 10001 sites, siteCount is 10000, so Sites[10000] must be "s10000". The 1001-engine row expects siteCount 0, and index 0 is the unused entry. There I check that Sites[1] is empty, which shows that the read stops before it stores a site.

The existing row for a 10001st site uses a single engine. I want a row with 1000 engines and 10001 sites as well, expecting -2, 1000 and 10000. It shows that a site too many leaves a full set of engines in place.

The limits should also count per read. I copy the list, read the same content through LoadIniBytes, and expect the same result and an equal list by SameList. If numbering continued from the first read, the row with 1000 engines and 10000 sites would meet engine 1001 and return -2 instead of 0. Equal content cannot prove that the second read rewrites its entries, but the test for a second read with different content probably covers that. I place this before the entry 0 check, so that check then covers both reads. The reader itself needs no change.

@@ -286,6 +286,10 @@
     // Here a URL line and [SITES] were both met, yet one site too many still turns the result into
     // -2. The 10000 sites before it remain.
     QTest::newRow("a 10001st site stops the read") << 1 << 10001 << -2 << 1 << 10000;
+    // Both limits are reached in one read: the engines are full and stay so when the sites run
+    // over.
+    QTest::newRow("a 10001st site after 1000 engines stops the read")
+        << 1000 << 10001 << -2 << 1000 << 10000;
 }
 
 void TestSubmissionList::limits()
@@ -316,6 +320,19 @@
     // with one engine entry 1 is E1.
     QCOMPARE(list.EngineNames[std::min(engines, 1000)],
         "E" + QByteArray::number(std::min(engines, 1000)));
+    // So must its prefix and the last site that fits. A read that stops at [E1001] stores no site.
+    QCOMPARE(list.EngineUrls[engineCount], "u" + QByteArray::number(engineCount));
+    if (siteCount > 0)
+        QCOMPARE(list.Sites[siteCount], "s" + QByteArray::number(siteCount));
+    else
+        QVERIFY(list.Sites[1].isEmpty());
+
+    // Each read numbers its entries from 1 again, so the limits apply to one read and not to all
+    // reads together: the same content gives the same result and the same list once more.
+    const TSubmissionList before = list;
+    QCOMPARE(list.LoadIniBytes(content), result);
+    QVERIFY(SameList(list, before));
+    // Entry 0 is still unused after both reads.
     QVERIFY(
         list.EngineNames[0].isEmpty() && list.EngineUrls[0].isEmpty() && list.Sites[0].isEmpty());
 }
